The editor tests say little about abandoning an entry. The test that photographs the editors ends both rounds with Escape and deliberately ignores the answer, so an editor that accepted on Escape would go unnoticed.

Please cover leaving a filled-in editor with Escape: a new entry of every member in modes 0 and 6, a rename of a constant symbol and of a responsible person, and a new currency in mode 4. Each must be answered as not accepted, leave the table as it was and announce nothing. The picture test should check its answer and the notices too. Existing checks must stay.

The clearest sign of the gap is in the test that takes the pictures. It calls `ModifyWith` for the constant symbol in mode 1 and the currency in mode 4, ends both with Escape, and carries a comment saying that the answer is not checked because only the look of the form matters. If Escape started to behave like OK, `ModifyWith` would answer true and that test would still pass.

That matters because these editors do two things when they accept: they write a row and they send a notice to the other workstations. A user who presses Escape relies on neither happening. The test that goes through all members pins down the accepted side thoroughly, with the case written and the notice sent. I want the abandoned side held to the same standard.

The most natural way to cover it for all members is to go through the same nine members again. The data for that sits in a struct and an array local to `EveryMemberWritesItsCaseAndAnnouncesItsKind`, so a second test cannot reach it. I could copy the array, but then a new member would have to be entered twice, and a forgotten second entry would fail silently. So I move it to namespace scope as `MemberCase` and `Members`, with every row unchanged.

The rule for what is entered moves with it. Today the loop works out that a `Written` of three characters stands for "abx" and anything else for "ab". This becomes `Typed()` on the row itself. For the installations, `Written` is "ABX", so `Typed()` gives "abx"; for the constant symbols it is "AB", so `Typed()` gives "ab". These are the values the loop computes now.

The steps that fill in the editor are shared too. In mode 6 the form is activated and the code typed, then the name is set if there is a `NameEdit`. That null test is essential, because payment forms have only a code. `FillIn` holds exactly these steps and stops short of ending the editor, so the existing test goes on to click `bOk` while the new one presses Escape. Both therefore leave the same state, and the only difference between them is how the dialog ends.

The list of spellings in the `DELETE` also gets a name, `MemberCodes`. The existing test uses it to clear the table before each round. The new test uses it twice: to start from a table without these codes, and afterwards to look for any of them. Searching for all four spellings is deliberate. A wrongly written row could come in the typed case or in upper case, and a query for `Written` alone might miss one of the two.

For a new entry left with Escape I check four things after each round. The answer of `ModifyWith` is false, the query over all spellings gives an empty text, the whole notice capture is empty, and no message box has been shown. I check the whole capture and not just the member's own kind, since an abandoned entry has no reason to announce anything of any kind. I do not clear the capture between rounds, because it has to stay empty from the first round to the last.

A test of this sort can pass for the wrong reason: if the keys never reached the editor, nothing would be written anyway. So in mode 6 I record that the active control holds some text before Escape is pressed. I ask only for a text that is not empty, since the members differ in whether the edit itself changes the case. In mode 0 the code comes in as an argument and there is nothing typed to confirm.

Renaming deserves a test of its own, because there an existing row is at stake. I use the constant symbol and the responsible person, since those are the two members whose renames are already exercised here. The steps are the same as for a confirmed rename: click `bPrejmenovani`, empty `geKodNEW`, activate the form and type the new code. Emptying and typing go into `TypeNewCode`, which both confirmed renames then use as well. The click stays with the caller, because the constant symbol test inspects the edit right after the click, while it still holds "AB".

As an example, take the row with code "AB" and name "Symbol". The new test opens it in mode 1, types "cd" into the rename edit, sets the name to "Jiné" and presses Escape. It then selects the codes "AB", "cd" and "CD" and expects "AB,Symbol". A rename that slipped through would show "CD" or "cd", and a name written without the rename would show "AB,Jiné". Changing both fields at once means that one query catches either leak.

Mode 4 is the mode in which a currency edit opens the editor for an unknown code. I open it directly through `ModifyWith` with "XYZ", type "Test" and press Escape. Going through the host form and the Tab key again would bring in what the coded edit does after a refusal, which is a separate question that I would rather not pin down here. The name edit has to hold "Test" before Escape, which also confirms that the focus is on it.

In the picture test the answer goes into `accepted`, which is expected to be false, and the capture is expected to be empty. For the symbol "0308" in mode 1, an answer of true is thrown away under the present lines; with the check it fails the test under the trace of "KS". The comment that explains why the answer is ignored would become false, so it has to say what is expected instead. The layout checks, the size checks and the saving of the pictures stay as they are.

I leave the result values unchecked for abandoned editors. They may well be filled before an editor ends, and a caller should go by the answer in any case, so a check on them would fix a detail nobody ought to rely on. For the renames I likewise do not check for message boxes: the row, the notices and the answer are what matter there.

The remaining risk is the keyboard focus on a real X server, where Escape goes to whichever window holds it. `LeaveWithEscape` therefore activates the form before it sends the key, as the typing steps already do. If Escape ever failed to close an editor, `ModifyWith` would probably wait, as it would in the picture test today. I accept that, because hiding it behind a forced cancel would defeat the purpose of these tests.

@@ -1,6 +1,7 @@
 // The code-and-name editors: a code typed into a currency edit created on
 // the spot, the rename of a constant symbol, the installations' three
-// characters, the case each member writes and the notice each announces.
+// characters, the case each member writes and the notice each announces,
+// and the editors left with Escape, which write and announce nothing.
 #include "EditorKit.h"
 
 #include "CGuptaEd.h"
@@ -33,6 +34,63 @@
 void Type(const std::string& Text) {
     for (char c : Text)
         testkit::KeyClick(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, testkit::ModNone, std::string(1, c));
+}
+
+// One row for each member, for the tests that go through all of them. Class finds the member's
+// description, Code names its list, and Written is the code expected in the table.
+struct MemberCase {
+    const char* Class;
+    const char* Code;
+    // The length of this text also decides what is entered: "ABX" stands for an entry of "abx", two
+    // characters for "ab".
+    const char* Written;
+    int NoticeSize;  // 0: no notice
+    std::vector<Field> Fields;
+
+    std::string Typed() const { return std::string(Written).size() == 3 ? "abx" : "ab"; }
+};
+
+const MemberCase Members[] = {
+    // The symbols' code edit keeps the case typed: the notice carries it.
+    {"TFrmModifyKS", "KS", "AB", 28, {{8, 10, "ab"}}},
+    {"TFrmModifyTPPL", "TPPL", "ab", 40, {{4, 0, "", 1}, {12, 0, "", 2024}, {16, 16, "ab"}}},
+    {"TFrmModifyKDME", "KDME", "AB", 20, {{8, 3, "AB"}}},
+    {"TFrmModifyKDMJ", "KDMJ", "ab", 24, {{8, 5, "ab"}}},
+    {"TFrmModifyII", "II", "ABX", 24, {{12, 3, "ABX"}}},
+    {"TFrmModifyMVM", "KDVM", "AB", 0, {}},
+    {"TFrmModifyMPZ", "KDPZ", "AB", 0, {}},
+    {"TFrmModifyMU", "MU", "AB", 28, {{4, 0, "", 1}, {12, 6, "AB"}}},
+    {"TFrmModifyZO", "ZO", "ab", 28, {{4, 0, "", 1}, {12, 5, "ab"}}},
+};
+
+// Every spelling of the codes entered for the members, as the list of an IN.
+const std::string MemberCodes = "('ab', 'AB', 'abx', 'ABX')";
+
+// Fills in a new entry without ending the editor. In mode 0 the code came with the call, in mode 6
+// it is typed.
+void FillIn(TFrmModifySimple* Editor, int Mode, const std::string& Code) {
+    if (Mode == 6) {
+        // On the X server the keys go where its focus is.
+        testkit::Activate(Editor);
+        Type(Code);
+    }
+    // Payment forms have only a code, so an editor may come without a name edit; the pointer must
+    // be tested first.
+    if (Editor->NameEdit)
+        Editor->NameEdit->SetText("Jméno");
+}
+
+// Types the new code into the opened rename edit. It is emptied first, because it starts with the
+// old code and the new one is to be typed alone.
+void TypeNewCode(TFrmMainCiselnik* Form, const std::string& Code) {
+    Form->geKodNEW->SetText("");
+    testkit::Activate(Form);
+    Type(Code);
+}
+
+void LeaveWithEscape(TCustomForm* Form) {
+    testkit::Activate(Form);
+    testkit::KeyClick(Qt::Key_Escape);
 }
 
 // Stands in for a form of the application with a coded edit. The second edit gives Tab a place to
@@ -147,11 +205,7 @@
                                // code, and the button must be disabled, all right after the click.
                                renameOpen = form->geKodNEW->Visible() && form->ActiveControl() == form->geKodNEW &&
                                             form->geKodNEW->Text() == "AB" && !form->bPrejmenovani->Enabled();
-                               // Emptied first, because the edit starts with "AB" and the new code
-                               // is to be typed alone.
-                               form->geKodNEW->SetText("");
-                               testkit::Activate(form);
-                               Type("cd");
+                               TypeNewCode(form, "cd");
                                testkit::KeyClick(Qt::Key_Return, testkit::ModCtrl);
                            },
                            &values));
@@ -173,9 +227,7 @@
     auto list = ListOf("ZO");
     EXPECT_TRUE(ModifyWith(list.get(), "ab", 1, false, [&](TFrmMainCiselnik* form) {
         form->bPrejmenovani->Click();
-        form->geKodNEW->SetText("");
-        testkit::Activate(form);
-        Type("cd");
+        TypeNewCode(form, "cd");
         testkit::KeyClick(Qt::Key_Return, testkit::ModCtrl);
     }));
     // "CD" is in the list only to catch a wrong upper case: such a row would show here in place of
@@ -225,30 +277,8 @@
 // and TPPL; the notice of the member's kind carries the code
 // edit's text.
 TEST_F(SimpleEditorTest, EveryMemberWritesItsCaseAndAnnouncesItsKind) {
-    // One row for each member. Class finds the member's description, Code names its list, and
-    // Written is the code expected in the table.
-    struct Case {
-        const char* Class;
-        const char* Code;
-        // The length of this text also decides what is entered: "ABX" stands for an entry of
-        // "abx", two characters for "ab".
-        const char* Written;
-        int NoticeSize;  // 0: no notice
-        std::vector<Field> Fields;
-    } const cases[] = {
-        // The symbols' code edit keeps the case typed: the notice carries it.
-        {"TFrmModifyKS", "KS", "AB", 28, {{8, 10, "ab"}}},
-        {"TFrmModifyTPPL", "TPPL", "ab", 40, {{4, 0, "", 1}, {12, 0, "", 2024}, {16, 16, "ab"}}},
-        {"TFrmModifyKDME", "KDME", "AB", 20, {{8, 3, "AB"}}},
-        {"TFrmModifyKDMJ", "KDMJ", "ab", 24, {{8, 5, "ab"}}},
-        {"TFrmModifyII", "II", "ABX", 24, {{12, 3, "ABX"}}},
-        {"TFrmModifyMVM", "KDVM", "AB", 0, {}},
-        {"TFrmModifyMPZ", "KDPZ", "AB", 0, {}},
-        {"TFrmModifyMU", "MU", "AB", 28, {{4, 0, "", 1}, {12, 6, "AB"}}},
-        {"TFrmModifyZO", "ZO", "ab", 28, {{4, 0, "", 1}, {12, 5, "ab"}}},
-    };
     for (const int mode : {0, 6}) {
-        for (const Case& c : cases) {
+        for (const MemberCase& c : Members) {
             SCOPED_TRACE(std::string(c.Class) + " in mode " + std::to_string(mode));
             // The column names, the size, the caption and the notice kind are taken from the
             // description; without it the rest of the round could not run, hence the ASSERT.
@@ -259,10 +289,10 @@
             const std::string table = TableOf(c.Code);
             // Both modes write the same code, so the row of mode 0 would block the insert in mode
             // 6. All spellings are removed because the case written differs between the members.
-            Exec("DELETE FROM " + table + " WHERE " + key + " IN ('ab', 'AB', 'abx', 'ABX')");
+            Exec("DELETE FROM " + table + " WHERE " + key + " IN " + MemberCodes);
             testkit::ClearCapturedNotices();
             auto list = ListOf(c.Code);
-            const std::string typed = std::string(c.Written).size() == 3 ? "abx" : "ab";
+            const std::string typed = c.Typed();
             std::string values;
             bool shown = false;
             // Mode 0 gets the code as an argument, mode 6 gets an empty one and has it typed
@@ -277,15 +307,7 @@
                                                editor->ClientWidth() == kind->ClientWidth &&
                                                editor->ClientHeight() == kind->ClientHeight &&
                                                editor->Caption() == kind->Caption;
-                                       if (mode == 6) {
-                                           // On the X server the keys go where its focus is.
-                                           testkit::Activate(form);
-                                           Type(typed);
-                                       }
-                                       // Payment forms have only a code, so an editor may come
-                                       // without a name edit; the pointer must be tested first.
-                                       if (editor->NameEdit)
-                                           editor->NameEdit->SetText("Jméno");
+                                       FillIn(editor, mode, typed);
                                        editor->bOk->Click();
                                    },
                                    &values));
@@ -345,6 +367,81 @@
     EXPECT_EQ(Rows("SELECT NZKDME FROM " + TableOf("KDME") + " WHERE KDME = 'CZK'"), "Česká koruna");
 }
 
+// Each member's new entry, filled in as for the write and then left with Escape, in both modes that
+// create one.
+TEST_F(SimpleEditorTest, ANewEntryLeftWithEscapeIsNeitherWrittenNorAnnounced) {
+    for (const int mode : {0, 6}) {
+        for (const MemberCase& c : Members) {
+            SCOPED_TRACE(std::string(c.Class) + " in mode " + std::to_string(mode));
+            const TSimpleEditorKind* kind = SimpleEditorKind(c.Class);
+            ASSERT_NE(kind, nullptr);
+            const std::string key = kind->KeyColumn;
+            // All spellings, so that a row written in the wrong case is found too.
+            const std::string rows = " FROM " + TableOf(c.Code) + " WHERE " + key + " IN " + MemberCodes;
+            Exec("DELETE" + rows);
+            auto list = ListOf(c.Code);
+            const std::string typed = c.Typed();
+            bool entered = false;
+            EXPECT_FALSE(
+                ModifyWith(list.get(), mode == 0 ? typed : "", mode, false, [&](TFrmMainCiselnik* form) {
+                    FillIn(static_cast<TFrmModifySimple*>(form), mode, typed);
+                    // Without this the test would also pass when the keys went astray.
+                    entered = mode == 0 || !form->ActiveControl()->Text().empty();
+                    LeaveWithEscape(form);
+                }));
+            EXPECT_TRUE(entered);
+            EXPECT_EQ(Rows("SELECT " + key + rows), "");
+            // Never cleared between the rounds: no round may announce anything of any kind.
+            EXPECT_TRUE(testkit::CapturedNotices().empty());
+            EXPECT_TRUE(BoxTexts().empty());
+        }
+    }
+}
+
+// Both the new code and a new name are entered, so that one row shows whether either was written.
+TEST_F(SimpleEditorTest, ARenameLeftWithEscapeKeepsTheEntryAsItWas) {
+    struct Case {
+        std::string Code;
+        std::string Key;
+        std::string Name;
+    } const cases[] = {{"KS", "AB", "Symbol"}, {"ZO", "ab", "Osoba"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const std::string table = TableOf(c.Code);
+        const std::string columns = c.Code + ", NZ" + c.Code;
+        Exec("INSERT INTO " + table + " (" + columns + ") VALUES ('" + c.Key + "', '" + c.Name + "')");
+        auto list = ListOf(c.Code);
+        bool entered = false;
+        EXPECT_FALSE(ModifyWith(list.get(), c.Key, 1, false, [&](TFrmMainCiselnik* form) {
+            form->bPrejmenovani->Click();
+            TypeNewCode(form, "cd");
+            entered = !form->geKodNEW->Text().empty();
+            static_cast<TFrmModifySimple*>(form)->NameEdit->SetText("Jiné");
+            LeaveWithEscape(form);
+        }));
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(Rows("SELECT " + columns + " FROM " + table + " WHERE " + c.Code + " IN ('" + c.Key +
+                       "', 'cd', 'CD')"),
+                  c.Key + "," + c.Name);
+        EXPECT_TRUE(testkit::CapturedNotices().empty());
+    }
+}
+
+// Mode 4 is the one an edit opens for an unknown code; the focus starts on the name.
+TEST_F(SimpleEditorTest, ACurrencyLeftWithEscapeInModeFourIsNotCreated) {
+    auto list = ListOf("KDME");
+    std::string typed;
+    EXPECT_FALSE(ModifyWith(list.get(), "XYZ", 4, false, [&](TFrmMainCiselnik* form) {
+        testkit::Activate(form);
+        Type("Test");
+        typed = static_cast<TFrmModifySimple*>(form)->NameEdit->Text();
+        LeaveWithEscape(form);
+    }));
+    EXPECT_EQ(typed, "Test");
+    EXPECT_EQ(Rows("SELECT KDME FROM " + TableOf("KDME") + " WHERE KDME = 'XYZ'"), "");
+    EXPECT_TRUE(testkit::CapturedNotices().empty());
+}
+
 // OK without a change is answered with true, yet nothing is announced: an accepted dialog does not
 // have to mean a write.
 TEST_F(SimpleEditorTest, AnUnchangedPaymentFormEndsWithoutAWrite) {
@@ -380,9 +477,8 @@
         auto list = ListOf(c.Code);
         QImage picture;
         bool laidOut = false;
-        // The answer is not checked, since both rounds are ended with Escape and only the look of
-        // the form matters.
-        ModifyWith(list.get(), c.Key, c.Mode, false, [&](TFrmMainCiselnik* form) {
+        // Both rounds are ended with Escape, so neither may be answered as accepted.
+        const bool accepted = ModifyWith(list.get(), c.Key, c.Mode, false, [&](TFrmMainCiselnik* form) {
             auto* editor = static_cast<TFrmModifySimple*>(form);
             if (c.Mode == 1) {
                 editor->bPrejmenovani->Click();
@@ -404,6 +500,8 @@
             testkit::KeyClick(Qt::Key_Escape);
         });
         EXPECT_TRUE(laidOut);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(testkit::CapturedNotices().empty());
         const TSimpleEditorKind* kind = SimpleEditorKind(c.Mode == 1 ? "TFrmModifyKS" : "TFrmModifyKDME");
         // At least the client size from the member's description; a larger picture is accepted
         // too.
